The tests for a radio behind a serial server do not show that a speed chosen while the window is on the server survives a restart. The existing test goes back to its starting speed before closing the program, so a forgotten choice would pass unnoticed. After the restart it looks only at the caption, not at the radio's line.

Please cover a changed speed across a restart, for raw TCP and RFC 2217. The caption should show the chosen speed again. The line should run at that speed under RFC 2217 and stay at the server's 9600 over raw TCP.

The existing round trip uses the Baudrate menu only under RFC 2217. It waits for the radio's line to be at B19200, clicks N96001, waits for B9600, clicks N192001 and calls Finish. The window therefore closes at the speed it had before the menu was touched. After the second Start, the caption is expected to end in ":, 19200", which is both the starting speed and the last one chosen.

That makes the restart check blind to the failure that matters. Suppose the program dropped the menu choice and wrote back the speed it had read at its start. The window would start at 19200, go to 9600 and back to 19200, and be closed. The next start would show 19200 whether the choice was saved or forgotten, and the caption check would pass in both cases.

The second gap is the line itself. After the restart, the test looks at the console text and the caption and then exchanges frames. A pseudo-terminal passes bytes whatever its termios speed is, so the frame exchange says nothing about the speed. A window that showed 19200 but never told the server would still pass, although a real radio would then receive garbage.

I cover the changed speed in a test of its own and leave the existing round trip's order as it is. Dropping the final N192001 click there would be shorter, but it would make the program close at 9600, and the 19200 expected after the restart would have to change with it. The direction of the change matters as well. The ser2net helper serves the device at 9600 baud until an RFC 2217 client sets something else, so finding 9600 on the line after a restart would prove little. The new test therefore stores 9600 and chooses 19200, a speed the line can reach only if the window asks for it.

With those values, a forgotten choice becomes visible. The caption ends in ":, 9600" after Choose, N192001 is clicked, and the program is closed and started again. A program that keeps the choice shows ":, 19200". One that falls back to the stored speed shows ":, 9600" and fails. Under RFC 2217, the line must also come to B19200 both before the close and after the new start, so a correct caption over a line left at 9600 fails too.

The test runs in both modes because the fixture already has that parameter, but the expectation for the line differs. Raw TCP has no means of carrying a speed, so the line must stay at the server's 9600 while the caption shows 19200. The expected line speed is chosen once from Rfc2217() and used on both sides of the restart. I do not check the stored speed value directly, because what the user meets at the next start is the caption and the line, and the test should not depend on where the program keeps the number.

The line speed is now read in several places, and the lambda with tcgetattr and cfgetospeed is already written out twice. I move it into a fixture helper, LineComesTo, which still goes through WaitFor, since the speed reaches the device through the server some time after the click. It gives up after the same default limit as before. The existing test keeps its two waits through this helper and gains two more under RFC 2217: one for the return to B19200 after the N192001 click, and one for B19200 after the restart. The first also means that the change has reached the line before the program closes.

The remaining risk lies in what I infer about the program. The speed is probably written with the other settings when the window is destroyed, and the caption is probably built from it at activation, because the present restart check already relies on a caption with a speed in it. The new test ends with a frame exchange and a check that no message box appeared, so a restart that brings back the speed but loses the connection is caught as well.

@@ -38,6 +38,13 @@
         if (reg.GetDataType(name) == rdUnknown) return "(none)";
         return reg.GetDataType(name) == rdInteger ? std::to_string(reg.ReadInteger(name)) : reg.ReadString(name);
     }
+    // Waits until the radio's line runs at the speed (B9600, B19200).
+    static bool LineComesTo(const Pty& radio, speed_t speed) {
+        return WaitFor([&] {
+            termios t{};
+            return tcgetattr(radio.DeviceFd(), &t) == 0 && cfgetospeed(&t) == speed;
+        });
+    }
     // The radio answers through the server, and the window's frame reaches it.
     void FramesGoBothWays(const Pty& radio) {
         radio.Write(Bytes("FE FE E0 94 03 00 40 07 14 00 FD"));
@@ -71,11 +78,11 @@
     EXPECT_EQ(fs::read_symlink(DosDevicesDir() / "com9").string().rfind("/dev/pts/", 0), 0u);
     FramesGoBothWays(radio);
     if (Rfc2217()) {  // the window's speed is the radio's line's
-        termios t{};
-        EXPECT_TRUE(WaitFor([&] { return tcgetattr(radio.DeviceFd(), &t) == 0 && cfgetospeed(&t) == B19200; }));
+        EXPECT_TRUE(LineComesTo(radio, B19200));
         Form->N96001->Click();  // and follows the Baudrate menu
-        EXPECT_TRUE(WaitFor([&] { return tcgetattr(radio.DeviceFd(), &t) == 0 && cfgetospeed(&t) == B9600; }));
+        EXPECT_TRUE(LineComesTo(radio, B9600));
         Form->N192001->Click();
+        EXPECT_TRUE(LineComesTo(radio, B19200));
     }
     Finish();
     EXPECT_FALSE(fs::exists(fs::symlink_status(DosDevicesDir() / "com9")));
@@ -88,6 +95,9 @@
     ASSERT_TRUE(Shows("Connected to the serial server at " + server.Name())) << Screen();
     EXPECT_EQ(Form->comlabel->Caption(), server.Name() + ":, 19200");
     FramesGoBothWays(radio);
+    if (Rfc2217()) {  // the line has the window's speed again, too
+        EXPECT_TRUE(LineComesTo(radio, B19200));
+    }
 
     // A COM port chosen ends it, and the next start is on the COM port.
     Form->COM21->Click();
@@ -97,6 +107,33 @@
     Finish();
     EXPECT_EQ(Saved("address"), server.Name());
     EXPECT_EQ(Saved("open"), "0");
+    EXPECT_TRUE(Dialogs.empty()) << Dialogs[0];
+}
+
+// A speed chosen while the window is on the server is there again at the next
+// start: in the window, and on the radio's line where the mode carries it.
+TEST_P(SerialServerWindowTest, ASpeedChosenOnTheServerIsThereAtTheNextStart) {
+    Pty radio;
+    Ser2netServer server(radio.DevicePath(), Rfc2217());
+    Pty serial;  // the window's serial port
+    serial.LinkAs(2);
+    StoreSettings("COM2", 9600, 2);
+    Start();
+    Choose(server.Name());
+    ASSERT_TRUE(Shows("Connected to the serial server at " + server.Name())) << Screen();
+    EXPECT_EQ(Form->comlabel->Caption(), server.Name() + ":, 9600");
+    Form->N192001->Click();
+    // Raw TCP carries no speed: the line stays at the server's own, 9600.
+    const speed_t line = Rfc2217() ? B19200 : B9600;
+    EXPECT_TRUE(LineComesTo(radio, line));
+    Finish();
+
+    App = std::make_unique<TApplication>();
+    Start();
+    ASSERT_TRUE(Shows("Connected to the serial server at " + server.Name())) << Screen();
+    EXPECT_EQ(Form->comlabel->Caption(), server.Name() + ":, 19200");
+    EXPECT_TRUE(LineComesTo(radio, line));
+    FramesGoBothWays(radio);
     EXPECT_TRUE(Dialogs.empty()) << Dialogs[0];
 }
 
